When a large document fails to parse, the error message quotes only the first kilobyte of its text, so an error further in is reported by line and position without the markup that caused it. When the quoted beginning does not reach the place of the error, the message should also show a short piece of the document around it, so that a log entry is enough for diagnosis.

When loadXML fails, LoadXml throws an EXmlException with the error code, the reason, the line, the position, srcText and the document text. Both texts go through Excerpt, which keeps at most 1024 bytes from the beginning and appends the full size. That keeps log entries small, but it always quotes the beginning, wherever the parser stopped. For a long document the message can therefore give a position that none of the quoted text covers, and whoever reads the log needs the document itself to learn more.

Raising the limit would only move the problem and make log entries larger. Replacing the beginning with the piece around the error would lose the root element and its namespaces, which help to identify the document, and the declared contract of LoadXml promises the first kilobyte. So I keep both excerpts and add a separate fragment of about 100 bytes on each side of the error, labelled "Фрагмент с ошибкой: ", just before the "XML текст:" part. It appears only when its end lies past the 1024-byte limit. Otherwise Excerpt already quotes all of it, and the message stays as it is now.

The place has to be found from line and linepos. LoadXml may parse AText.substr(first) instead of AText, so the parser's line 1 begins at first in that case, and counting has to start there; otherwise leading line breaks would shift the result. I treat both numbers as counting from 1 and linepos as counting characters, so UTF-8 continuation bytes do not advance it. The parser probably reports positions this way, but that still has to be checked against the code that fills TXmlParseError. If the line is below 1 or beyond the text, there is no fragment. A position beyond the end of its line stops at the line end. Both ends of the fragment must fall between characters, as the end of the excerpt already does, so that backward step becomes a helper which Excerpt uses too.

Take a single-line ASCII document of 5000 bytes with an error reported at line 1, position 4001. Today the message quotes bytes 0 to 1023 and "... (5000 bytes)", and nothing near the error. With the change it also quotes the 200 bytes from offset 3900 up to 4100. For a 500-byte document the fragment cannot end past byte 500, so the message is the same as today.

A test should pin down that a distinctive piece of broken markup several kilobytes in appears in the message, and that a short broken document produces no fragment label. It should also cover leading blank lines before the first "<", and Cyrillic text around the error, where the fragment has to remain valid UTF-8. Callers that catch EXmlException see the same class, with a message longer by a little over 200 bytes at most for these large documents.

@@ -28,14 +28,46 @@
 
 namespace {
 
+constexpr size_t kExcerptMax = 1024;
+
+// Whether the byte at pos continues a UTF-8 character; false at the end of the text.
+bool InsideChar(const std::string& sText, size_t pos) {
+    return pos < sText.size() && (static_cast<unsigned char>(sText[pos]) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at pos belongs to.
+size_t CharStart(const std::string& sText, size_t pos) {
+    while (pos > 0 && InsideChar(sText, pos)) --pos;
+    return pos;
+}
+
 // A document's text in an error message: a whole 50 MB document made a 50 MB log entry,
 // so only the first kilobyte is kept, cut between characters, with the full size.
 std::string Excerpt(const std::string& sText) {
-    constexpr size_t kMax = 1024;
-    if (sText.size() <= kMax) return sText;
-    size_t end = kMax;
-    while (end > 0 && (static_cast<unsigned char>(sText[end]) & 0xC0) == 0x80) --end;
-    return sText.substr(0, end) + "... (" + std::to_string(sText.size()) + " bytes)";
+    if (sText.size() <= kExcerptMax) return sText;
+    return sText.substr(0, CharStart(sText, kExcerptMax)) + "... (" +
+           std::to_string(sText.size()) + " bytes)";
+}
+
+// The text around a parse error, cut between characters; "" when Excerpt already shows
+// all of it or the text has no such line. The parser's line 1 begins at byte nStart.
+std::string ErrorFragment(const std::string& sText, size_t nStart, const TXmlParseError& e) {
+    constexpr size_t kAround = 100;
+    if (e.line < 1) return "";
+    size_t pos = nStart;
+    for (int i = 1; i < e.line; ++i) {
+        pos = sText.find('\n', pos);
+        if (pos == std::string::npos) return "";
+        ++pos;
+    }
+    for (int i = 1; i < e.linepos && pos < sText.size() && sText[pos] != '\n'; ++i) {
+        do ++pos;
+        while (InsideChar(sText, pos));
+    }
+    const size_t from = CharStart(sText, pos > kAround ? pos - kAround : 0);
+    const size_t to =
+        CharStart(sText, sText.size() - pos > kAround ? pos + kAround : sText.size());
+    return to <= kExcerptMax ? "" : sText.substr(from, to - from);
 }
 
 }  // namespace
@@ -51,11 +83,13 @@
     doc.setValidateOnParse(true);
     if (!bLoaded) {
         const TXmlParseError& e = doc.parseError();
+        std::string sFragment = ErrorFragment(AText, bCut ? first : 0, e);
+        if (!sFragment.empty()) sFragment = "Фрагмент с ошибкой: " + sFragment + "\r\n";
         throw EXmlException(
             "Ошибка создания XML: " + std::to_string(e.errorCode) + "\r\n" +
             "Описание ошибки: " + e.reason + "\r\n" + "Строка: " + std::to_string(e.line) +
             ", Позиция: " + std::to_string(e.linepos) + "Исходный текст: " + Excerpt(e.srcText) +
-            "\r\n" + "XML текст:\r\n" + Excerpt(AText));
+            "\r\n" + sFragment + "XML текст:\r\n" + Excerpt(AText));
     }
     return doc;
 }
